When the work given to `OutputOfChild` ends its child before the text is written, and a process forked by that work still lives, the caller hangs until that process goes away. Work that throws is no better: the exception unwinds out of `AsUser` or `OutputOfChild` inside the child, which then carries on as a second copy of the test program.

A failed child should be recognised as failed soon after it ends, whatever it left running. Work that throws should end its child there and count as a failure, so that a broken test fails instead of stalling or running twice.

`OutputOfChild` sends the length of the text ahead of the text, so that the parent can stop reading without an end of stream. The comment above it gives the reason: a process that the work left behind would hold the end of stream off. That covers a child that succeeds, but a child that fails sends no length. The parent then sits in a blocking `read` inside `ReadExactly`, and the end of stream is again the only thing that can release it.

The pipe is opened with `O_CLOEXEC`, so a left-behind process that calls exec lets go of the write end. One that was only forked keeps its copy. Suppose the work forks a helper that sleeps for 60 seconds and then calls `_exit(1)`. Today the parent closes its own write end, waits in `read` for about 60 seconds, gets 0, and only then learns from `WaitStatus` that the status is 1 and returns "". With a helper that never ends, it never returns. The confinement tests do call `_exit(1)` in a child when its set-up fails, so an early end is a realistic path.

The second weakness is in how the child leaves. Both `AsUser` and `OutputOfChild` evaluate `work()` on the way to `_exit`. If `work()` throws, `_exit` is never reached and the exception travels up through the stack that the child inherited by the fork. The test framework probably catches it there, and the child then goes on with the remaining tests, possibly under another identity. The parent meanwhile waits for a child that is busy with something else entirely.

For the read side, the parent has to watch two things: the pipe and the child. I put that in a helper, `AwaitBytes`, which `ReadExactly` calls before each `read`. It polls the descriptor for a short interval, 20 milliseconds, and looks at the child between polls. `poll` returns as soon as bytes arrive or the stream ends, so the interval adds no delay when the text does come. It only bounds how late the parent notices a child that ended silently.

The order of the two checks matters. If I polled first and asked about the child afterwards, the child could write its text and exit between the two, and a good text would be thrown away. So `AwaitBytes` asks whether the child has ended first and polls second. Whatever the child wrote is in the pipe by the time it has ended, so an empty poll after that answer really means that nothing more comes from it. Once the child is known to have ended, the poll uses a timeout of 0.

Looking at the child must not reap it, because `WaitStatus` still needs its status afterwards. `waitid` with `WNOWAIT` leaves it waitable, and `WNOHANG` makes the call return at once, with `si_pid` at 0 while the child is running. If `waitid` fails, there is no child left to wait for, and I treat that as ended. This also covers a failed fork, where `pid` is -1. In that case the parent has closed the only write end, so `poll` reports the hang-up and `read` returns 0 as it does now.

I considered waiting for the child first and reading afterwards. That deadlocks as soon as the text is larger than the pipe holds, because the child blocks in `write` until somebody reads. A fixed overall deadline is no good either, since it would have to guess how long legitimate work may take. Watching the child itself needs no such guess.

For the exception, I run the body of the child in a small `noexcept` template, `EndChild`, which calls `_exit` with the result of the body. An exception that reaches its boundary calls `std::terminate`, which by default aborts the child. That fits the existing contract, since `WaitStatus` already maps a signal to 128 plus its number. Catching the exception and choosing a status would be the alternative, but 100 already means that the child could not become the user, and any other number could collide with what `work` returns.

With work that throws `std::runtime_error`, `AsUser` today lets the exception escape in the child. With the new lines the child dies of `SIGABRT`, which is 6 on Linux, and `AsUser` returns 134. `OutputOfChild` returns "" for the same work, because the status is not 0. Work that returns "abc" still sends 8 bytes of length and 3 of text, and the parent still returns "abc".

A test should pin down three things. Work that forks a sleeping process and then calls `_exit(1)` should give "" long before the sleeper ends. Work that leaves such a process and returns a text larger than the pipe's capacity should give that text whole, which exercises the repeated waits. Work that throws should give 134 from `AsUser` and "" from `OutputOfChild`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether `pid` has ended. Its status stays there for WaitStatus.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Ends the forked child with what `body` returns. An exception must not unwind
+// into the caller's stack, which the child has too: it aborts the child here.
+template <typename Body>
+[[noreturn]] void EndChild(const Body& body) noexcept {
+  _exit(body());
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -32,11 +48,28 @@
   return true;
 }
 
-// Exactly `length` bytes into `bytes`; false when the stream ends first.
-bool ReadExactly(int fd, std::size_t length, std::string& bytes) {
+// Waits until `fd` has bytes or is at its end; false when `writer` ended and
+// left nothing to read, even if another process holds the stream open.
+bool AwaitBytes(int fd, pid_t writer) {
+  constexpr int kIntervalMs = 20;
+  while (true) {
+    // Asked before the poll: what an ended writer wrote is in the pipe by then.
+    const bool ended = HasEnded(writer);
+    pollfd stream{fd, POLLIN, 0};
+    const int ready = poll(&stream, 1, ended ? 0 : kIntervalMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && ended) return false;
+  }
+}
+
+// Exactly `length` bytes into `bytes`; false when the stream or the process
+// `writer` ends first.
+bool ReadExactly(int fd, pid_t writer, std::size_t length, std::string& bytes) {
   bytes.clear();
   char chunk[4096];
   while (bytes.size() < length) {
+    if (!AwaitBytes(fd, writer)) return false;
     const ssize_t n = read(fd, chunk, std::min(sizeof chunk, length - bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -55,30 +88,33 @@
 
 int AsUser(const Credentials& who, const std::function<int()>& work) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(BecomeUser(who) ? work() : 100);
+  if (pid == 0) EndChild([&] { return BecomeUser(who) ? work() : 100; });
   return pid < 0 ? -1 : WaitStatus(pid);
 }
 
 int AsUser(uid_t uid, const std::function<int()>& work) { return AsUser(UserOnly(uid), work); }
 
 // The text goes with its length first, so that the reader needs no end of
-// stream, which a process that the work left behind would hold off.
+// stream, which a process that the work left behind would hold off. A child
+// that fails sends no length, so the reader watches for its end as well.
 std::string OutputOfChild(const std::function<std::string()>& work) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return "";
   const pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
-    const std::string text = work();
-    const std::uint64_t length = text.size();
-    _exit(WriteAll(out[1], std::string(reinterpret_cast<const char*>(&length), sizeof length) + text) ? 0 : 100);
+    EndChild([&] {
+      const std::string text = work();
+      const std::uint64_t length = text.size();
+      return WriteAll(out[1], std::string(reinterpret_cast<const char*>(&length), sizeof length) + text) ? 0 : 100;
+    });
   }
   close(out[1]);
   std::string text;
   std::uint64_t length = 0;
-  if (ReadExactly(out[0], sizeof length, text)) {
+  if (ReadExactly(out[0], pid, sizeof length, text)) {
     std::memcpy(&length, text.data(), sizeof length);
-    if (!ReadExactly(out[0], length, text)) text.clear();
+    if (!ReadExactly(out[0], pid, length, text)) text.clear();
   }
   close(out[0]);
   if (pid < 0 || WaitStatus(pid) != 0) return "";
